The settings window tests check what happens when the window itself is closed, but not what happens when its page goes away. The last test closes the page and waits for the host to notice, then ends, although its comment promises that no further move gets through.

Please cover the rest: a page that returns in time keeps the same window, a page that stays away takes the window with it, a page can ask for the close itself, and a returning page draws nothing of a move made in its absence. Users meet these cases whenever they reload or close the browser window.

The gap is easiest to see at the end of the last gesture test. It calls `page->close()`, turns the main loop until `pageShown()` is false, and stops. The comment above those lines says that no further move reaches the main loop, yet no move is handed to the listener after the close. The test therefore proves only that the flag changes, not what the flag is for.

The same moment matters for the window. A settings page lives in a browser, so it can vanish through a reload, a closed tab or a dropped connection, and the host has to decide whether the window is still open. The controller's contract gives the page a grace period to come back, and it ends the window when the period runs out or when the page asks for it. I want one test for each of those outcomes.

I keep this in the present fixture instead of testing the controller alone. The interesting part is what the whole application sees: `desk.delegate->settingsWindow`, the activation policy and the addresses in `desk.presented`. A test with a stand-in application would miss the delegate forgetting its window. The desk also runs on a manual clock, so waiting out a grace period costs a call to `desk.advance()` and no real time.

Closing a page needs some care, which is why it becomes a helper. `connectPage()` returns when the client side has finished connecting, and the main loop may not have handled the connection by then. At that point `pageShown()` is still false, so a wait for false directly after `page->close()` could succeed before the host has met the page at all. `closePage()` first waits for true, then closes, then waits for false.

Coming back is the second helper. `reopenPage()` asks the delegate for the settings again, as a user would, and expects exactly one more presented address, different from the one before. It then uses `connectPage()`, which opens the last presented address, and waits until the host counts the page as shown. That final wait matters for the gesture test, because a move handed over too early would rightly be withheld.

Reconnecting the old `PageClient` would be the obvious alternative, but its websocket has already been closed, and it would skip the part where the application offers the page again. A fresh client through a fresh address exercises both. It also pins down a useful contrast: an open window whose page never connected is only raised, whereas one whose page came and went gets a new address.

For the length of the wait I read `gracePeriod` from a default `SettingsWindowController::Options` instead of writing a number into the tests. If the default changes, the tests follow it. This assumes that the delegate leaves the option at its default, which is probably so but deserves a check when the tests first run.

The returning page gets a quarter of the period before it is reopened. With the default of 10 seconds, that is 2.5 seconds of manual time. I stay well below the limit because settling the desk can itself move the clock past a silent device's time-out. After the quarter, the window must be the same object, not closed, and the policy still regular.

Once the page is back, the test sends "ready" and expects "state" as the first answer besides the updater's, so the new connection is known to work in both directions. Only then does it advance by a full period. By that time 12.5 seconds have passed since the first page went, so a grace timer that survived the reconnection would have fired and closed the window. The window must still be there.

The page that stays away is the mirror case. After one full period, `settingsWindow` must be empty, the old controller must say `closed`, and the policy must be accessory again. Asking for the settings once more then has to give a different window and a second address. I hold the old controller in `first`, so that `closed` can still be read and the comparison of pointers is sound.

The page's own close is the shortest test. It sends a "close" message while the connection is up and turns the loop until the delegate has no window. The page does not say "ready" there, so I expect that no browser window has been looked for and that the request goes straight to the settings window. No grace period can explain the result, because the page is still connected when it asks.

The gesture test needs to read drawn events twice now, so its reading loop moves into `drawUntilUp()`. The loop keeps its assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would carry on with half a list after the bridge had ended.

As a concrete example, the first gesture still sends a down, moves 1 to 20 and an up, and the present lines stop after closing the page. The new lines then hand over a move with `dx` 99 while nobody is connected, reopen the page, and send down at 0, move at 5 and up at 5. The page must draw exactly three events: the down, the move with `dx` 5 and the up. A waiting 99 that leaked into the new page would show up as an extra event or in the wrong position.

That check has a limit. It observes what the page draws, not whether the main loop was woken, so a move that was forwarded and then thrown away for lack of a page would go unnoticed. I therefore word the comment around what the returning page sees, which is what the test can show. Finally, the opening comment should name the new subject, and `<chrono>` belongs among the includes, since the fixture works with durations and clocks directly.

@@ -1,8 +1,10 @@
 // The settings window as the whole application opens it: one window while
-// it is open, the activation policy, and page messages reaching the settings
+// it is open, the activation policy, what becomes of the window when its page
+// goes, comes back or asks to close it, and page messages reaching the settings
 // road, the mouse service and the action runner on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,6 +48,28 @@
         page = opened.get();
     }
 
+    // How long the window waits for a page that went.
+    static platform::Duration gracePeriod() { return SettingsWindowController::Options{}.gracePeriod; }
+
+    // Closes the page and turns the main loop until the host knows. The host
+    // must have met the page first: until then it counts as gone already.
+    void closePage() {
+        turnUntil([&] { return desk.delegate->gestures->pageShown(); });
+        page->close();
+        turnUntil([&] { return !desk.delegate->gestures->pageShown(); });
+    }
+
+    // Asks for the settings again after closePage() and opens the page at
+    // the fresh address this presents.
+    void reopenPage() {
+        const std::vector<std::string> before = desk.presented;
+        desk.onMain([&] { desk.delegate->showSettings(); });
+        ASSERT_EQ(desk.presented.size(), before.size() + 1) << "a page that went is presented anew";
+        EXPECT_NE(desk.presented.back(), before.back());
+        connectPage();
+        turnUntil([&] { return desk.delegate->gestures->pageShown(); });
+    }
+
     // The page's next message, turning the main loop while it travels.
     std::string next() {
         auto message = std::async(std::launch::async, [&] { return page->receive(); });
@@ -63,6 +87,21 @@
         return message;
     }
 
+    using Drawn = std::vector<std::pair<std::string, double>>;  // phase, dx of each "gesture" message
+
+    // The gesture events the page is given, up to and with the next "up".
+    void drawUntilUp(Drawn& drawn) {
+        drawn.clear();
+        while (drawn.empty() || drawn.back().first != GestureEvent::Phase::up) {
+            const std::string text = next();
+            ASSERT_FALSE(text.empty()) << "the page's bridge ended";
+            if (PageClient::typeOf(text) != "gesture") continue;
+            auto message = json::parse(text);
+            ASSERT_TRUE(message);
+            drawn.emplace_back(*message->find("phase")->asString(), message->find("dx")->asNumber().value_or(-1));
+        }
+    }
+
     // Sends a message and turns the main loop until `done`.
     template <class Done>
     void sendUntil(const std::string& message, Done done) {
@@ -99,6 +138,48 @@
     desk.onMain([&] { desk.delegate->showSettings(); });
     ASSERT_TRUE(desk.delegate->settingsWindow);
     EXPECT_NE(desk.delegate->settingsWindow, first);
+}
+
+TEST_F(DelegateWindow, APageThatComesBackInTimeKeepsTheWindow) {
+    const auto first = desk.delegate->settingsWindow;
+    connectPage();
+    closePage();
+    desk.advance(gracePeriod() / 4);
+    EXPECT_EQ(desk.delegate->settingsWindow, first) << "the page may still come back";
+    EXPECT_FALSE(first->closed);
+    EXPECT_EQ(desk.desktop.menuBar().activationPolicy(), platform::ActivationPolicy::regular);
+
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    page->send(R"({"type":"ready"})");
+    EXPECT_EQ(PageClient::typeOf(nextBesidesUpdates()), "state");
+
+    // The first page's time runs out, which no longer matters.
+    desk.advance(gracePeriod());
+    EXPECT_EQ(desk.delegate->settingsWindow, first);
+    EXPECT_FALSE(first->closed);
+}
+
+TEST_F(DelegateWindow, APageThatStaysAwayTakesTheWindowWithIt) {
+    const auto first = desk.delegate->settingsWindow;
+    connectPage();
+    closePage();
+    desk.advance(gracePeriod());
+    EXPECT_FALSE(desk.delegate->settingsWindow);
+    EXPECT_TRUE(first->closed);
+    EXPECT_EQ(desk.desktop.menuBar().activationPolicy(), platform::ActivationPolicy::accessory);
+
+    desk.onMain([&] { desk.delegate->showSettings(); });
+    ASSERT_TRUE(desk.delegate->settingsWindow);
+    EXPECT_NE(desk.delegate->settingsWindow, first);
+    EXPECT_EQ(desk.presented.size(), 2u);
+}
+
+TEST_F(DelegateWindow, ThePagesOwnCloseClosesTheWindow) {
+    const auto first = desk.delegate->settingsWindow;
+    connectPage();
+    sendUntil(R"({"type":"close"})", [&] { return !desk.delegate->settingsWindow; });
+    EXPECT_TRUE(first->closed);
+    EXPECT_EQ(desk.desktop.menuBar().activationPolicy(), platform::ActivationPolicy::accessory);
 }
 
 TEST_F(DelegateWindow, ReadyBringsTheLiveStateAndTheMice) {
@@ -187,15 +268,8 @@
     for (int dx = 1; dx <= 20; ++dx) listener.heard(event(GestureEvent::Phase::move, dx));
     listener.heard(event(GestureEvent::Phase::up, 20));
 
-    std::vector<std::pair<std::string, double>> drawn;  // phase, dx of each "gesture" message
-    while (drawn.empty() || drawn.back().first != GestureEvent::Phase::up) {
-        const std::string text = next();
-        ASSERT_FALSE(text.empty()) << "the page's bridge ended";
-        if (PageClient::typeOf(text) != "gesture") continue;
-        auto message = json::parse(text);
-        ASSERT_TRUE(message);
-        drawn.emplace_back(*message->find("phase")->asString(), message->find("dx")->asNumber().value_or(-1));
-    }
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(drawUntilUp(drawn));
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_EQ(drawn.front().first, GestureEvent::Phase::down);
     // Moves come between, fewer than were sent when the loop was slower,
@@ -203,9 +277,19 @@
     for (std::size_t i = 1; i + 1 < drawn.size(); ++i) EXPECT_EQ(drawn[i].first, GestureEvent::Phase::move);
     EXPECT_EQ(drawn[drawn.size() - 2].second, 20);
 
-    // The page goes: no further move reaches the main loop.
-    page->close();
-    turnUntil([&] { return !desk.delegate->gestures->pageShown(); });
+    // The page goes: a move made meanwhile is not kept for the page that
+    // comes back, which draws the next gesture alone.
+    closePage();
+    listener.heard(event(GestureEvent::Phase::move, 99));
+    ASSERT_NO_FATAL_FAILURE(reopenPage());
+    listener.heard(event(GestureEvent::Phase::down, 0));
+    listener.heard(event(GestureEvent::Phase::move, 5));
+    listener.heard(event(GestureEvent::Phase::up, 5));
+    ASSERT_NO_FATAL_FAILURE(drawUntilUp(drawn));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].first, GestureEvent::Phase::down);
+    EXPECT_EQ(drawn[1].first, GestureEvent::Phase::move);
+    EXPECT_EQ(drawn[1].second, 5);
 }
 
 }  // namespace
